When an early side file can no longer be used, because it was stopped or because a chunk it still needs will not come, its assembly keeps reading stored chunks and may even flush the result to disk. That wastes I/O and delays whoever waits for it. It should give up by its next chunk read, and an assembly already given up should not be flushed. Assemblies that can still succeed must finish as they do today.

`Source::open_chunk` has two paths. An id in `coming_` goes to `await_chunk`, and any other id goes straight to `store_.open_chunk` without looking at the state of the owner. An assembly that has been given up therefore goes on reading, and hashing and writing, every stored chunk up to the next one the fetch was to bring. If no such chunk is left, it completes the file, and `run` calls `fdatasync_errno` on a side file that is of no use to anyone. Anyone joining the thread waits for all of that.

Take a version made of one coming chunk A, then 100 stored chunks, then a coming chunk D, where D is reported lost while the third stored chunk is being read. Under the present lines the other 97 stored chunks are still opened, and only the request for D can end the assembly. With the check in place, the fourth stored read returns an error instead. In a second example, D is absent and the assembly is stopped during the last stored chunk. Today the finished content is still flushed, whereas with the new condition the flush is skipped and control takes the existing `else` branch.

I put the check at the top of `open_chunk`, because every chunk read passes through it and its error already ends an assembly. Checking `failed_` alone would cover a stop, but not a lost chunk that the assembly has not reached yet. So I also look through `uses_` for an id with reads left that is neither in `given_` nor in `offered_`, and that is in `lost_` or can no longer arrive because `fetch_over_` is set. Doing this inside `lost` would be the obvious alternative, but the reader is what does the wasted work, and one check there covers a stop, a lost chunk and the end of the fetch alike. The fetch in the node calls `lost` for a chunk it did not fetch and `end_of_fetch` when it is over, so both signals do arrive.

Ids in `offered_` need care: a giver waiting for room holds such a chunk, so it must not count as missing. A repeated chunk that is still in `given_` is not missing either, and an id whose count has reached zero no longer matters. The scan runs under `mu_`, but only once something is lost or the fetch is over, and it is small beside reading a chunk. When it finds a missing chunk it calls `fail_locked` and then notifies `cv_`, so that givers waiting for room wake. The store read itself stays outside the lock.

A read already in progress is not interrupted, so the assembly ends at the following one. A test should use a source version with many stored chunks before a lost one and check that `take` gives none and that no side file remains. It should also check that a version whose chunks are all given before `end_of_fetch` still yields its side file.

@@ -21,11 +21,37 @@
  public:
   explicit Source(EarlySideFile& owner) : owner_(owner), store_(owner.engine_.store(), owner.ring_) {}
   Result<SecretBuffer> open_chunk(std::string_view id) override {
+    // Stored chunks too: nothing more is read for a file nobody will take.
+    if (given_up()) return fail("el montaje se abandonó");
     if (owner_.coming_.contains(id)) return owner_.await_chunk(id);
     return store_.open_chunk(id);
   }
 
+  // Whether the assembly gave up or was stopped; a chunk still to be read
+  // that will not come makes it give up here, before its turn.
+  bool given_up() {
+    {
+      std::lock_guard lock(owner_.mu_);
+      if (owner_.failed_) return true;
+      if (!misses_chunk_locked()) return false;
+      owner_.fail_locked();
+    }
+    owner_.cv_.notify_all();  // a give waiting for room looks again
+    return true;
+  }
+
  private:
+  // Under mu_: whether a chunk with reads to come will not come. One given,
+  // or held by a giver waiting for room, is here or on its way.
+  bool misses_chunk_locked() const {
+    if (!owner_.fetch_over_ && owner_.lost_.empty()) return false;
+    for (const auto& [id, uses] : owner_.uses_) {
+      if (uses <= 0 || owner_.given_.contains(id) || owner_.offered_.contains(id)) continue;
+      if (owner_.fetch_over_ || owner_.lost_.contains(id)) return true;
+    }
+    return false;
+  }
+
   EarlySideFile& owner_;
   StoreChunkSource store_;
 };
@@ -180,7 +206,8 @@
   Source source(*this);
   if (auto side = write_verified_temp_unflushed_at(at.dir.get(), at.folder, rec_, source)) {
     struct stat st{};
-    if (fdatasync_errno(side->fd.get()) == 0 && ::fstat(side->fd.get(), &st) == 0) {
+    // Stopped since its last read, it is not worth the flush.
+    if (!source.given_up() && fdatasync_errno(side->fd.get()) == 0 && ::fstat(side->fd.get(), &st) == 0) {
       made = ApplyPage::Outside{rec_.sha,    std::move(side->name), std::move(at.name), std::move(at.dir),
                                 std::move(at.folder), std::move(at.full), to_file_stat(st)};
     } else {
